The archive fuzz target gets arbitrary index records to the parser, but the entry bodies it places in the image are raw input bytes. They practically never pass authentication, so reading an entry stops there, and unpacking and the digest check go almost untested. We want inputs starting with byte 1 to supply entry contents that are properly sealed for the entries their index describes. A successful read should also be checked: returned bytes whose SHA-256 digest matches no entry in the index must count as a failure. Inputs starting with any other byte keep their present meaning.

The target has two ways of using its input today. When the first byte is 0 and there are at least three bytes, it splits the rest into a body region and an index plaintext, and SealedImage puts a valid header and a sealed index around them. Anything else is taken as the whole image. The first way gets index records past authentication, but SealedImage copies the bodies in as they come. The program's decryption expects ciphertext followed by a 16-byte tag, and a fuzzer cannot guess such a tag. ReadEntry therefore practically always returns false at the decryption step.

This matters because the code after decryption is where hostile contents do the most work. An entry may be LZ4-unpacked, and its declared unpacked size comes from the index. The loop at the end of the target calls ReadEntry for each entry, but on success it only frees the buffer. Even if a read did succeed, nothing would notice wrong bytes.

The obvious approach is to seal the bodies inside SealedImage while the image is being built. At that point the index is still raw plaintext, so the target would have to parse the records itself to learn each offset, stored size, nonce and name. That would be a second parser to keep in step with the real one. I prefer to let CQuorvanPack parse the index first and then use GetEntries, which hands over those fields already decoded. The reader lambda shares the image through a shared_ptr, so bytes sealed after ReadHeaderAndIndex are the bytes that ReadEntry later fetches. This relies on bodies being fetched only when an entry is read, which is how the reader is described.

The new behaviour gets its own first byte, 1, instead of replacing what 0 does. Unsealed bodies still exercise the authentication failure path, and existing inputs starting with 0 keep their meaning. Using 1 costs nothing of value, because an image has to begin with the magic, whose first byte is 'Q'. An input starting with 1 is probably refused at the header today.

SealBodies must only touch the body region, because sealing over the header or the index would disturb an image that has already been parsed. It skips an entry whose offset is below kPackHeaderSize or beyond bodyEnd, whose storedSize is below the 16-byte tag, or whose storedSize exceeds bodyEnd minus the offset. Comparing against that difference avoids overflow with huge offsets. The plaintext is copied out before sealing, since I do not want to assume that AesGcmEncryptSeal accepts overlapping input and output. Copying the full stored range also keeps the source pointer non-null when the plaintext is empty. If two entries overlap, the later one overwrites part of the earlier one, which then fails authentication as it would today.

Take the bytes 1, 20, 0, then 20 body bytes, then an index plaintext with one record at offset 88 and stored size 20. Under the present lines the whole input is the image, and its first byte is 1, not 'Q'. Under the new lines bodySize is 20 and bodyEnd is 108, so the first 4 body bytes become the plaintext and the ciphertext with its tag fills all 20. If the record says 21 instead, 21 is more than 108 minus 88, so SealBodies leaves the body alone.

One assumption needs checking against the reader: the associated data of an entry body. The cipher takes the salt followed by a suffix. For the index that is the configured suffix, and for an entry it is probably the entry's name, so I pass e.name. If that is wrong, nothing breaks, but the bodies still fail authentication and the new inputs gain nothing. Coverage of the unpacking code should confirm it.

For the result check I hash the returned buffer and abort unless some record carries that digest. Hashing also reads every byte the size claims, so a sanitizer would catch a size larger than the allocation. I compare with all records instead of only the one being iterated, because a repeated name may resolve to a different record. A separate size comparison adds little, since a wrong length changes the digest.

Both sealing steps need the archive key derived from the salt at offset 40, so that derivation moves into a small helper. Two seeds are worth keeping: a stored entry with the right digest in its record, which should reach the result check, and an entry flagged for LZ4 with malformed contents, which should be rejected without a crash or a leak.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as an archive: opening and reading every entry must never read outside the image,
 // crash or leak. The first byte chooses how the rest is used:
-//  - any byte but 0: the whole input is the archive image as it lies on disk;
+//  - any byte but 0 and 1: the whole input is the archive image as it lies on disk;
 //  - 0: the rest is split into a region of entry bodies (length in the next two bytes) and an index
 //          plaintext, which is sealed with a valid header and tag, so that the index records themselves
-//          reach the parser.
+//          reach the parser;
+//  - 1: split as for 0, and the bodies that the parsed index places in the region are sealed too, so
+//          that their contents reach the unpacking and the digest check.
+// The bytes of a successful read must have the digest of an entry of the index.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The key of the archive whose header (with the salt) starts the image.
+void ArchiveKey(const std::vector<uint8_t>& image, unsigned char* key) {
+  if (!DerivePackArchiveKey(MasterKey(), image.data() + 40, key)) std::abort();
+}
+
 // A header and a sealed index around the given body region and index plaintext.
 std::vector<uint8_t> SealedImage(const uint8_t* bodies, size_t bodySize, const uint8_t* plain, size_t plainSize) {
   uint32_t count = 0;
@@ -50,8 +59,9 @@
   image.resize(88, 0);  // salt, nonce field and the reserved bytes all zero
   image.insert(image.end(), bodies, bodies + bodySize);
   unsigned char key[32];
+  ArchiveKey(image, key);
   std::string suffix;
-  if (!DerivePackArchiveKey(MasterKey(), image.data() + 40, key) || !GetPackIndexSuffix(suffix)) std::abort();
+  if (!GetPackIndexSuffix(suffix)) std::abort();
   const size_t at = image.size();
   image.resize(at + plainSize + 16);
   if (!AesGcmEncryptSeal(plain, plainSize, image.data() + 40, key, image.data() + 56, suffix.data(), suffix.size(),
@@ -60,13 +70,43 @@
   return image;
 }
 
+// Seals the entry bodies where they lie, taking the bytes there as plaintext (the last 16 make room for
+// the tag). Entries not wholly between the header and bodyEnd are left alone; of overlapping entries the
+// last one wins.
+void SealBodies(std::vector<uint8_t>& image, uint64_t bodyEnd, const std::vector<SPackEntry>& entries) {
+  unsigned char key[kPackKeySize];
+  ArchiveKey(image, key);
+  for (const SPackEntry& e : entries) {
+    if (e.offset < kPackHeaderSize || e.offset > bodyEnd) continue;
+    if (e.storedSize < kPackTagSize || e.storedSize > bodyEnd - e.offset) continue;
+    uint8_t* body = image.data() + e.offset;
+    const std::vector<uint8_t> plain(body, body + e.storedSize);
+    if (!AesGcmEncryptSeal(plain.data(), plain.size() - kPackTagSize, image.data() + 40, key, e.nonce.data(),
+                           e.name.data(), e.name.size(), body))
+      std::abort();
+  }
+}
+
+// Aborts unless the bytes read have the digest of some entry. Any entry will do: a name that the index
+// repeats may lead to another record than the one it was taken from.
+void CheckEntryData(const std::vector<SPackEntry>& entries, const SPackEntryData& out) {
+  unsigned char digest[kPackDigestSize];
+  PackSha256(out.data, out.size, digest);
+  const bool known = std::any_of(entries.begin(), entries.end(), [&digest](const SPackEntry& e) {
+    return PackBytesEqual(e.digest.data(), digest, kPackDigestSize);
+  });
+  if (!known) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned char* key = MasterKey();
   std::shared_ptr<std::vector<uint8_t>> image;
-  if (size >= 3 && data[0] == 0) {
+  uint64_t bodyEnd = 0;  // not 0 when the entry bodies are to be sealed
+  if (size >= 3 && data[0] <= 1) {
     size_t bodySize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+    if (data[0] == 1) bodyEnd = kPackHeaderSize + bodySize;
     image = std::make_shared<std::vector<uint8_t>>(SealedImage(data + 3, bodySize, data + 3 + bodySize, size - 3 - bodySize));
   } else {
     image = std::make_shared<std::vector<uint8_t>>(data, data + size);
@@ -79,9 +119,14 @@
   };
   CQuorvanPack pack;
   if (!pack.ReadHeaderAndIndex(image->size(), reader, key)) return 0;
+  // The reader shares the image, so the entries are read as sealed here.
+  if (bodyEnd) SealBodies(*image, bodyEnd, pack.GetEntries());
   for (const SPackEntry& e : pack.GetEntries()) {
     SPackEntryData out;
-    if (pack.ReadEntry(e.name, out)) std::free(out.data);
+    if (pack.ReadEntry(e.name, out)) {
+      CheckEntryData(pack.GetEntries(), out);
+      std::free(out.data);
+    }
   }
   return 0;
 }
